The trust-component tests spell out the same frame setup by hand in two places. The box-sum test also mixes its real check with preparation: an element-by-element loop that masks row 1, and a block of loops that lists the rows to visit. This makes it hard to see what the test actually compares.

Please simplify the setup so that a frame is described in one place and the box-sum test body reads as field, visit order, comparison. The random fields, the rows visited and their order, and every existing check must stay exactly as they are.

Both parameterised tests start by turning their case into a `phasemerge::Geometry`. The box-sum test default-constructs `g` and assigns `width` and `height`; the label test does the same and then assigns `wrapX` and `wrapY` as well. The two blocks say the same thing, namely that a case describes a frame, and they differ only in whether the case carries wrap flags.

The box-sum test has a second problem, which is length. Between the field and the comparison it masks a whole row through a loop with two casted indices, and then builds the list of visited rows with four loops and a three-line comment. None of that is the comparison, yet a reader has to get through it to reach the construction of `BoxRowSums`. The visit order matters, because the sums object lives across all the rows, so it deserves a name of its own.

I introduce `frameOf`, which takes a width, a height and two wrap flags that default to off. The defaults agree with those of `Geometry`, whose flags start as false, so the box-sum test still gets an unwrapped frame by passing only its size. The label test passes all four values. I considered a template that takes the case struct directly, but `BoxCase` has no wrap members, so it would need a special case for one of its two callers. Plain arguments are simpler, and `g` can become const in both tests.

The visit order moves into `visitedRows`, which takes the height and the generator. The generator has to be passed by reference. The last 20 rows are drawn from the same `std::mt19937` that has just produced the field, so their values depend on the state the field leaves behind. A copy or a freshly seeded generator would either hide that dependency or change the rows. The call sits where the loops sit now, after the field and the masked row, neither of which draws anything further, so the sequence of draws is the same.

For height 29, the present loops give rows 0 to 28, then 14 to 28, then 28, 26 and so on down to 0, then 20 random rows. That is 29 + 15 + 15 + 20 = 79 visits. `visitedRows(29, rng)` runs the same four loops with `height` in place of `k.height`, so it returns the same 79 rows in the same order. The immediate repeat of row 28, where the second run ends and the backward run begins, is kept too.

The smallest height needs a look as well. With height 1, the first three loops each contribute row 0 once, and the remainder by 1 makes all 20 random rows 0, which gives 23 visits to the same row. This holds before and after, because the bounds are the same expressions. A height of 0 would make the remainder invalid, but that is already the case today and the helper adds no new way of reaching it.

The masked row becomes two `std::fill_n` calls that start at offset `k.width` and cover `k.width` elements. For an image 23 wide and 3 high, the present loop writes indices 23 to 45 in `mask` and `unwrapped`, and the fills write the same 23 elements with 1 and 0.0. The guard `k.height > 2` stays around them, so an image of one or two rows is still left alone. The comment that explains the index in terms of `c` has to be reworded, since there is no `c` any more.

I fill the row after the field is drawn and do not fold it into the loop that draws the field. That loop uses a varying number of draws per pixel: an unmasked value that is not a signed zero takes one more draw for its small part. Forcing row 1 to be masked inside the loop would therefore shift every later draw and change both the field and the random rows. Overwriting afterwards keeps the data exactly as it is.

The only other requirement is `<algorithm>`, which declares `std::fill_n`, so I include it directly instead of relying on another header to bring it in. Both helpers go next to the using declarations, ahead of the tests that call them. The explanation of the visit order, with its height 29 example, moves along with the loops, because that is where someone changing the order will look.

No new test is needed, since these are the tests and their coverage does not change. What has to hold is that the seeds, the order of draws and the assertions are untouched. The seed expression directly below the box-sum frame still uses `k.width` and `k.height`, and the label seed still uses the case's wrap flags. A failure would therefore still name the same row for the same input, and each case keeps repeating from run to run.

@@ -3,6 +3,7 @@
 // and the remainder of a turn against the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,30 @@
 using phasemerge::BoxTotals;
 using phasemerge_test::wrapExact;
 
+// The frame that a case describes; a case without wrap flags leaves both off.
+phasemerge::Geometry frameOf(int width, int height, bool wrapX = false, bool wrapY = false) {
+    phasemerge::Geometry g;
+    g.width = width;
+    g.height = height;
+    g.wrapX = wrapX;
+    g.wrapY = wrapY;
+    return g;
+}
+
+// The rows of a frame in the order the box sums visit them; the random ones continue the
+// sequence of `rng`.
+// For height 29 the visits are 0 to 28, a jump back to 14 and on to 28, then 28 again, 26 and
+// so down to 0, then 20 random rows. This covers steps forward, jumps, an immediate repeat and
+// steps backward.
+std::vector<std::int64_t> visitedRows(int height, std::mt19937 &rng) {
+    std::vector<std::int64_t> rows;
+    for (int r = 0; r < height; ++r) rows.push_back(r);           // in order
+    for (int r = height / 2; r < height; ++r) rows.push_back(r);  // a chunk's start
+    for (int r = height - 1; r >= 0; r -= 2) rows.push_back(r);   // backwards
+    for (int n = 0; n < 20; ++n) rows.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(height)));
+    return rows;
+}
+
 // half goes to the row sums as the box's half size. The cases include half 0 and images narrower
 // or lower than a box of half 4.
 struct BoxCase {
@@ -38,9 +63,7 @@
 // anything the object carries over from an earlier row must not change a bit of the next result.
 TEST_P(BoxRowSumsAgainstPlain, SameBitsForRowsInAnyOrder) {
     const BoxCase k = GetParam();
-    phasemerge::Geometry g;
-    g.width = k.width;
-    g.height = k.height;
+    const phasemerge::Geometry g = frameOf(k.width, k.height);
     // The seed comes from the shape, so each case repeats: 37 x 29 gives 37 * 131 + 29 = 4876.
     std::mt19937 rng(static_cast<std::uint32_t>(k.width * 131 + k.height));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -57,21 +80,12 @@
     }
     // A masked row too, where the box counts drop.
     if (k.height > 2) {
-        // Index k.width + c is row 1. The height check keeps this inside the image and leaves at
+        // Row 1 starts at index k.width. The height check keeps it inside the image and leaves at
         // least one row on each side.
-        for (int c = 0; c < k.width; ++c) {
-            mask[static_cast<std::size_t>(k.width + c)] = 1;
-            unwrapped[static_cast<std::size_t>(k.width + c)] = 0.0;
-        }
-    }
-    // For height 29 the visits are 0 to 28, a jump back to 14 and on to 28, then 28 again, 26 and
-    // so down to 0, then 20 random rows. This covers steps forward, jumps, an immediate repeat and
-    // steps backward.
-    std::vector<std::int64_t> rows;
-    for (int r = 0; r < k.height; ++r) rows.push_back(r);                    // in order
-    for (int r = k.height / 2; r < k.height; ++r) rows.push_back(r);         // a chunk's start
-    for (int r = k.height - 1; r >= 0; r -= 2) rows.push_back(r);            // backwards
-    for (int n = 0; n < 20; ++n) rows.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(k.height)));
+        std::fill_n(mask.begin() + k.width, k.width, static_cast<unsigned char>(1));
+        std::fill_n(unwrapped.begin() + k.width, k.width, 0.0);
+    }
+    const std::vector<std::int64_t> rows = visitedRows(k.height, rng);
     phasemerge::BoxRowSums sums(unwrapped.data(), mask.data(), g, k.half);
     std::vector<BoxTotals> plain(static_cast<std::size_t>(k.width + 1)), fast(plain.size());
     for (const std::int64_t r : rows) {
@@ -99,11 +113,7 @@
 
 TEST_P(LabelsAgainstPlain, SameLabelsForEveryStripCount) {
     const LabelCase k = GetParam();
-    phasemerge::Geometry g;
-    g.width = k.width;
-    g.height = k.height;
-    g.wrapX = k.wrapX;
-    g.wrapY = k.wrapY;
+    const phasemerge::Geometry g = frameOf(k.width, k.height, k.wrapX, k.wrapY);
     // The wrap flags enter the seed, so 40 x 30 draws another field with both wraps (373) than
     // with none (370).
     std::mt19937 rng(static_cast<std::uint32_t>(k.width * 7 + k.height * 3 + k.wrapX + 2 * k.wrapY));
